The read-fault tests for the store's helpers guard against one kind of mistake: a failed read that turns a good answer into a bad one. The opposite mistake is not covered. With reads failing, a wrong or empty password must never be accepted, and a copy that differs from its source must never be reported as whole, because a move deletes its source on that answer. The parent chain test should also confirm that a failed walk keeps a true beginning of the chain, and that an id of 0 or below yields nothing and leaves the list alone.

The header comment of this test states its rule as a list of misreadings: never a wrong password, a difference, a short chain or an empty item. Each of these turns a good answer into a bad one because a read failed. Nothing in that rule covers the other direction, where the right answer is no and a failed read lets a yes through. I want to cover that direction for the two helpers that answer yes or no.

For the password check, the other direction matters more than the one already named. A right password refused on a failing disk is a nuisance, whereas a wrong password accepted opens a protected category. The contract of `verifyPasswdResult` is clear: true for the right password, false for a wrong or empty one, and a failure with value false when the stored form cannot be read. So a wrong entry has two acceptable answers under a fault, which are false or a failure with the disk's reason.

For the move, the existing check of a differing copy runs once, on a working disk. It asserts `differs.ok()` and then that `differs.value()` is false. That shows the comparison notices a difference when every read succeeds. It says nothing about a walk that skips a record it could not read and then finds the remaining records equal. The header of `libraryCopier` says that a move deletes its source only after this read-back, so a false "whole" would cost the user data.

The chain test has a smaller gap. When `getParentIDsResult` fails, the present branch compares only the reason with `kHrfDisk` and counts the run. The result type also promises something about the part that was read: its value is the length of the chain up to the failure, and `ids` holds that part. A caller that shows the partial chain relies on this promise, so the failure branch should check it as well.

Take a concrete wrong entry, 芝麻关门 instead of the stored 芝麻开门, with the first read failing once. If the check treated the unread stored form as a match and answered true, no assertion after `tally.print("verifyPasswd")` would notice, because that section deals with a password change in doubt. With the new table, the same answer reaches `EXPECT_FALSE(answer.value())` and the test fails with the text "a wrong password taken for the right one". A failure carrying 磁盘读写错误 passes and is counted under its cause.

For the chain, suppose the walk from 5 should give 5, 4, 3, 2, 1 and the read of the parent of 3 fails. The result should then be a failure whose `partialValue()` is 3, with 5, 4, 3 in `ids` after the leading 0. If the third entry were some other id, the present branch would still pass, since only the reason is compared. With the new lines, the loop compares the entries at 1, 2 and 3 with `wholeChain` and fails the test at the third.

Both yes-or-no tables need the same judgement, so I put it in one small function, `hrfCountNo`, next to `hrfCause`. On the run without a fault, the answer must be a plain no, not a failure. On a run with a fault, a failure must give the disk's reason and hold false, and any other answer must be false. Writing this out twice would be the alternative, but then the two copies could drift apart on exactly the rule this change is meant to state.

I considered adding the wrong password to the existing password table instead. That table probably pairs the checked form with the plain one, so that it can count what the plain form misreads. For a wrong password the plain form's false is correct whether or not a read failed, so such a count would tell nothing. A separate tally also keeps the printed numbers of the existing table as they are. The header comment says that each table counts the plain form, so I have to limit that sentence to the tables about good answers.

The empty entry needs some care with the read count. The check may refuse it before it reads anything, and then `IoFault::seen()` is 0 for that pass. `eachRead` uses the returned count to decide how many faults to try, probably as an upper bound, so the empty entry must not lower it. Each entry therefore gets its own fresh copy and its own fault scope, and the lambda returns the larger count of the two. I spell it `std::max<int>`, so the call does not depend on the exact return type of `seen()`.

The differing copy already exists in the target model once the format update has run, so I reuse it instead of building another. Before the file is copied for each run, I close both libraries, so that the copy is not taken from a file that is still held open. Then each side's reads fail in turn, first the source's and then the target's. The libraries inside the lambda are called `from` and `to`, because `src` and `dst` are already declared in the enclosing scope.

Under a fault, the move comparison may legitimately answer false instead of failing. If the walk meets the changed format before it reaches the failing read, the difference is real and the answer is right. The new table therefore accepts both a failure and a no, and it rejects only a yes. Demanding a failure on every faulted run would tie the test to the order in which the walk reads its records.

An id of 0 or below is invalid input for the chain, and its contract is "none", with the list untouched. I ask for 0 and for -1 inside the existing checked pass, after `reads` has been taken, so the number of faults tried does not change. The fault scope is still in force at that point, so on a sticky fault this also shows that a broken disk does not turn "none" into a failure. The list starts as 0 and 9, and it must still be 0 and 9 afterwards.

In the prefix check, an early failure may leave `ids` empty with a length of 0, and that is valid. The loop then has nothing to compare. If the reported length is larger than the list really is, the missing entry is read as 0, which is no id in the chain, so the comparison fails without reading past the end. A length greater than the whole chain is caught by the bound against `wholeChain.size()`.

The cost is some extra test time. Checking a hash takes a good part of a second by the description of `libraryLocks`, and the wrong password is checked once per fault. The empty entry is probably refused without that work. I accept this, because the set of faults is what gives the table its value. No existing check is weakened, and the helpers themselves stay as they are.

@@ -2,7 +2,9 @@
 // read-back, the chain of parents a goto opens, the open through the desktop), on a disk that fails each of their
 // reads in turn, once and from then on, on a fresh copy of the library: every answer is the right one or a
 // failure with the disk's reason, never a wrong password, a difference, a short chain or an empty item. Each table
-// also counts what the plain form answered on the same run, where it is kept for the store's own use.
+// of these also counts what the plain form answered on the same run, where it is kept for the store's own use.
+// The other way round, what must be refused (a password that is not the stored one, a copy that differs) is
+// refused or a failure on the same faults, never let through.
 #include "libfixture.h"
 #include "readfaultrows.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -76,6 +79,28 @@
 std::string hrfCause(const QString &reason)
 {
     return ("cause: " + reason).toStdString();
+}
+
+// Judges and counts one answer of a checked yes-or-no helper to input whose right answer is no: a plain no
+// without a fault (nth 0, not counted); with one, that no or a failure with the disk's reason. `taken` names
+// the misreading, a yes.
+void hrfCountNo(hrfTally &tally, int nth, const readResult<bool> &answer, const char *taken)
+{
+    if (nth == 0) {
+        EXPECT_FALSE(answer.isFailed());
+        EXPECT_FALSE(answer.partialValue()) << taken;
+        return;
+    }
+    ++tally.runs;
+    if (answer.isFailed()) {
+        EXPECT_EQ(answer.reason(), kHrfDisk);
+        // Even a caller that looks at the value of a failure finds no yes there.
+        EXPECT_FALSE(answer.partialValue()) << taken;
+        ++tally.after[hrfCause(answer.reason())];
+        return;
+    }
+    EXPECT_FALSE(answer.value()) << taken;
+    ++tally.after[answer.value() ? taken : "refused"];
 }
 } // namespace
 
@@ -132,6 +157,24 @@
         return reads;
     });
     tally.print("verifyPasswd");
+
+    // A password that is not the stored one, and an empty entry: refused, or the read's failure.
+    hrfTally refusals;
+    readfaultrows::eachRead([&](int nth, bool sticky) -> int {
+        int reads = 0;
+        for (const QString &typed : {QStringLiteral("芝麻关门"), QString()}) {
+            SCOPED_TRACE(typed.isEmpty() ? "an empty entry" : "a wrong password");
+            ctreebook b;
+            readfaultrows::openFreshCopy(b, original, path);
+            platform::IoFaultScope scope(readfaultrows::readFault(nth, sticky, path));
+            const readResult<bool> right = libraryLocks(b).verifyPasswdResult(2, typed);
+            // An empty entry may be refused with fewer reads: the larger count covers both entries.
+            reads = std::max<int>(reads, IoFault::seen());
+            hrfCountNo(refusals, nth, right, "a wrong password taken for the right one");
+        }
+        return reads;
+    });
+    refusals.print("verifyPasswd, wrong and empty entries");
 
     // Its change in doubt, the category takes neither password and says why; the next opening reads it again.
     ctreebook b;
@@ -232,6 +275,30 @@
     const readResult<bool> differs = libraryCopier(src).copyReadsBackResult(2, dst, top);
     ASSERT_TRUE(differs.ok());
     EXPECT_FALSE(differs.value());
+
+    // That same copy with each side's reads failed in turn: a difference or a failure, never whole, as a move
+    // deletes its source on that answer. Both models are closed first, so that the run copies are taken of
+    // files nobody holds open.
+    src.closeDB();
+    dst.closeDB();
+    for (const bool sourceFails : {true, false}) {
+        SCOPED_TRACE(sourceFails ? "differing copy, source" : "differing copy, target");
+        const QString srcPath = at(QStringLiteral("src-run.mdb")), dstPath = at(QStringLiteral("dst-run.mdb"));
+        const QString failing = sourceFails ? srcPath : dstPath;
+        hrfTally tally;
+        readfaultrows::eachRead([&](int nth, bool sticky) -> int {
+            ctreebook from, to;
+            readfaultrows::openFreshCopy(from, srcModel, srcPath);
+            readfaultrows::openFreshCopy(to, dstModel, dstPath);
+            platform::IoFaultScope scope(readfaultrows::readFault(nth, sticky, failing));
+            const readResult<bool> same = libraryCopier(from).copyReadsBackResult(2, to, top);
+            const int reads = IoFault::seen();
+            hrfCountNo(tally, nth, same, "a differing copy taken for whole");
+            return reads;
+        });
+        tally.print(sourceFails ? "copyReadsBack of a differing copy, source's reads"
+                                : "copyReadsBack of a differing copy, target's reads");
+    }
 }
 
 TEST_F(HelperReadFault, AChainOfParentsIsWholeOrItsReadFailed)
@@ -264,6 +331,13 @@
             }
             const readResult<qint32> chain = libraryRecords(b).getParentIDsResult(5, ids);
             reads = IoFault::seen();
+            // No record has an id of 0 or below: none, the list left alone, on a failing disk too.
+            for (const qint32 noId : {0, -1}) {
+                std::vector<qint32> untouched{0, 9};
+                const readResult<qint32> nothing = libraryRecords(b).getParentIDsResult(noId, untouched);
+                EXPECT_TRUE(nothing.isNotThere());
+                EXPECT_EQ(untouched, (std::vector<qint32>{0, 9}));
+            }
             if (nth == 0) {
                 EXPECT_TRUE(chain.ok());
                 // On the baseline run partialValue() is read, and the whole vector is compared,
@@ -275,6 +349,12 @@
             ++tally.runs;
             if (chain.isFailed()) {
                 EXPECT_EQ(chain.reason(), kHrfDisk);
+                // The part read before the failure is a true beginning of the chain; an entry missing from
+                // ids counts as 0, which is no id of the chain.
+                const std::size_t part = static_cast<std::size_t>(chain.partialValue());
+                EXPECT_LT(part, wholeChain.size());
+                for (std::size_t i = 1; i <= part && i < wholeChain.size(); ++i)
+                    EXPECT_EQ(i < ids.size() ? ids[i] : 0, wholeChain[i]);
                 ++tally.after[hrfCause(chain.reason())];
             } else {
                 // A result that is not a failure must carry all five ids.
